The text input box tests say little about where the box ends up. The click test checks its left and top but not its width or height. The test that shows a second box over the first checks the text but not the place, and no test pins the exact rectangle after updateRect or asks contains which points belong to the box. Please check the full rectangle in these three situations, and check that a moved box keeps its text and caret and treats its former place as outside, since scripts rely on this placement.

The click test places a box at x 10, y -100, 100 wide and 40 high, then reads getRect and compares only left with 10 and top with 60. Width and height go in but are not compared on the way out. The second-show test replaces "one" with "two" and then compares the text, so the place that the second show asks for is not looked at there. The header says that a show over a shown box takes the new place, and that updateRect places the shown box with y counting from the bottom. Both are promises to the scripts, which choose the rectangle, so I want exact values behind them.

The gap matters in the click test itself. Suppose getRect returned 10, 60, 200, 40 for that box, with a wrong width. The two present comparisons would still pass, and the clicks at (20, 70) would still land inside. With the whole rectangle compared, the expected value is "10 60 100 40", the actual value would be "10 60 200 40", and the test would fail at once with both texts printed.

I compare the rectangle as one string, built by a small helper called boxPlace. The alternative is four EXPECT_EQ lines at each of three sites, or a helper that does the four checks itself. The first is repetitive, and the second reports failures at a line inside the helper unless each call is wrapped in a trace. A returned string keeps the failure at the calling line, shows all four numbers together, and resembles how takeEvents already turns recorded events into one text to compare. The old checks on left and top survive as the first two numbers of the string.

Setting the rectangle field by field on a ShowOptions object is the other awkward part, since it takes a named variable and four assignments before the show. I add a helper called placed, which takes finished options and returns them with x, y, width and height set. I prefer this to more parameters on options, because a caller that only wants a place would then have to spell out the limit, the input type and the multi-line flag first. Wrapping the result leaves the existing calls to options as they are.

For the second show I ask for x 10, y -100, width 120 and height 30. There is no window in these tests, so the client height is 0 and the top is 0 - (-100) - 30 = 70, which makes the expected text "10 70 120 30". If the box kept the rectangle of the first show, the present lines would still accept it, because they see "two" either way. The new check would reject it. The text and Enter checks that follow stay untouched, since the place has no bearing on the limit or the multi-line style.

The updateRect case starts from the click test's rectangle, moves the caret left in "abc" and then asks for 200, -300, 80, 50. The top becomes 0 + 300 - 50 = 250, so the box spans x 200 to 280 and y 250 to 300. I expect the text to stay "abc", the caret to stay at 2 and no event to be recorded, because a move is not a change of the text.

The edges need some care. The header says contains is true when the point lies on the box, but it does not say whether the right and bottom edges count. I therefore test one pixel to either side: (201, 251) and (279, 299) are inside, while (199, 260) and (210, 301) are outside. These checks hold under either convention, so they do not quietly fix a rule that nobody has stated.

The move also has to reach click handling, not just the numbers from getRect. The point (20, 70) lies in the old rectangle and outside the new one, so contains must be false for it. A left press there must not be taken, must hide the box and must record "complete:abc". An implementation that updated the drawn rectangle but kept testing clicks against the old one would fail here. All of this rests on the documented interface, so only the tests change.

@@ -21,6 +21,23 @@
     o.width = 200;
     o.height = 40;
     return o;
+}
+
+// The same options at another rectangle, y counting from the bottom as the scripts give it.
+TextInputBox::ShowOptions placed(TextInputBox::ShowOptions o, int32_t x, int32_t y, int32_t width,
+                                 int32_t height) {
+    o.x = x;
+    o.y = y;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// The box's rectangle as "left top width height", so that one check covers all four numbers.
+std::string boxPlace() {
+    const TextInputBox::Rect r = TextInputBox::getRect();
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
 }
 
 // Feeds each code point as one handleChar call, so a character outside the BMP such as U+1F600
@@ -165,7 +182,9 @@
 // limit. Only after hide does a new show give a fresh box in which Enter adds a line.
 TEST_F(TextBox, SecondShowKeepsTheFirstStyleAndResetsText) {
     TextInputBox::show(options("one", 0, "text", true));
-    TextInputBox::show(options("two", 1, "password", false));
+    TextInputBox::show(placed(options("two", 1, "password", false), 10, -100, 120, 30));
+    // The place is the second show's, with the top at 0 - (-100) - 30 = 70.
+    EXPECT_EQ("10 70 120 30", boxPlace());
     EXPECT_EQ("two", TextInputBox::getText());
     press(GLFW_KEY_ENTER);  // still multi-line, and the limit applies to typing only
     EXPECT_EQ("two", TextInputBox::getText());
@@ -202,15 +221,9 @@
 // x 10 to 110 and y 60 to 100, and (20, 70) lies inside. Any button inside is taken; outside, only
 // the left button completes the box and hides it.
 TEST_F(TextBox, ClickOutsideCompletesAndRemovesClickInsideStays) {
-    TextInputBox::ShowOptions o = options("ab");
-    o.x = 10;
-    o.y = -100;  // no window: client height 0, so the top is at 60
-    o.width = 100;
-    o.height = 40;
-    TextInputBox::show(o);
-    const TextInputBox::Rect r = TextInputBox::getRect();
-    EXPECT_EQ(10, r.left);
-    EXPECT_EQ(60, r.top);
+    // No window: client height 0, so the top is at 60.
+    TextInputBox::show(placed(options("ab"), 10, -100, 100, 40));
+    EXPECT_EQ("10 60 100 40", boxPlace());
     EXPECT_TRUE(TextInputBox::handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 20, 70));
     EXPECT_TRUE(TextInputBox::handleMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 20, 70));
     EXPECT_TRUE(TextInputBox::isShown());
@@ -221,6 +234,27 @@
     EXPECT_FALSE(TextInputBox::handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 5, 5));
     EXPECT_FALSE(TextInputBox::isShown());
     EXPECT_EQ("complete:ab", takeEvents());
+}
+
+// The new top is 0 - (-300) - 50 = 250, so the moved box spans x 200 to 280 and y 250 to 300. The
+// points lie a pixel off the edges, whichever edges count as part of the box.
+TEST_F(TextBox, UpdateRectMovesTheBoxAndKeepsTextAndCaret) {
+    TextInputBox::show(placed(options("abc"), 10, -100, 100, 40));
+    press(GLFW_KEY_LEFT);
+    TextInputBox::updateRect(200, -300, 80, 50);
+    EXPECT_EQ("200 250 80 50", boxPlace());
+    EXPECT_TRUE(TextInputBox::contains(201, 251));
+    EXPECT_TRUE(TextInputBox::contains(279, 299));
+    EXPECT_FALSE(TextInputBox::contains(199, 260));
+    EXPECT_FALSE(TextInputBox::contains(210, 301));
+    EXPECT_EQ("abc", TextInputBox::getText());
+    EXPECT_EQ(2u, TextInputBox::getCaret());
+    EXPECT_EQ("", takeEvents());
+    // The former place is outside now, so a left click there completes the box.
+    EXPECT_FALSE(TextInputBox::contains(20, 70));
+    EXPECT_FALSE(TextInputBox::handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 20, 70));
+    EXPECT_FALSE(TextInputBox::isShown());
+    EXPECT_EQ("complete:abc", takeEvents());
 }
 
 // With the handler deleted, the reports are skipped, but the box still edits and completes.
